Layouts can give `innerSize` and `itemsMargin` numbers that are too large for a float, such as 1e39. Today they pass without a message, and the scroll or list view ends up with an undefined, in practice infinite, size or margin. Such a value should be reported as an error naming the node and the key, and then skipped, so the view keeps its own setting and the remaining keys still apply. A `percent` that large should reliably give a full bar, or an empty one when negative, without a message. Values that fit a float must behave as before.

The layout numbers that reach these factories are doubles, because `LayoutProp` stores `number` and `numbers` that way, while the widget setters take floats. The present code narrows them with a bare `static_cast<float>` in three places: `percent` in the loading bar, `innerSize` in the shared scroll keys and `itemsMargin` in the list view. None of them asks whether the double fits into a float.

That question matters because C++ leaves the conversion undefined when the source value lies outside the range of the destination type. The largest float is about 3.4e38, so 1e38 converts normally and 1e39 does not. On ordinary IEEE hardware the result is infinity, but the language does not promise it, and a sanitizer that checks float casts would be right to complain.

The `innerSize` check looks as if it covers bad values, but it only tests the kind, the count and the sign. Take [640, 1e39]: the property is a list of numbers, it has two elements, and both are at least 0, so the condition is true and `setInnerContainerSize` receives 640 and, in practice, infinity. Nothing is logged. By contrast, [640, -1] fails the condition, is reported through `wrongType` and leaves the inner size alone.

The list margin has no check beyond the kind. An `itemsMargin` of -1e39 is read successfully and handed to `setItemsMargin` as negative infinity in practice. The list places its items one after another with that margin between them, so every item after the first probably ends up at a position that is no longer a usable coordinate, and subtracting such positions can yield NaN.

The layout's author should learn about this from the log, because the symptom is a view that scrolls wrongly or shows nothing, far away from the number that caused it. The file already has a policy for bad keys: name the node and the key, skip that key and carry on. A number that cannot be represented fits that policy, so I extend the policy rather than invent a second one.

I put the test into one small function, `fitsFloat`, which compares the absolute value with `std::numeric_limits<float>::max()`. Using the absolute value covers large negative margins as well as large positive ones. Infinity fails the comparison, and so does NaN, because every ordered comparison with NaN is false. The function needs `<cmath>` and `<limits>`, so both includes come with it.

The message is separate from `wrongType`. Telling an author that `itemsMargin` must be a number, when the layout does contain a number, would send them looking for the wrong mistake. `outOfRange` therefore says that the key is out of range and skipped, with the node's place in front, as in the existing message. The present text for a malformed `innerSize` stays word for word.

For the margin I add `readFloat` on top of `readNumber`. It keeps the contract that the readers already document: a missing key is silent, a bad value is logged, and the output is written only on success. The alternative is to test the range inside `readNumber` itself, but that would also reject a huge `percent`, and that key deserves different treatment.

The loading bar clamps its percentage to 0..100 and treats NaN as 0, so a value above 100 already has a sensible meaning: a full bar. Skipping 1e39 while accepting 150 would be inconsistent. The trouble is only that the bar's clamp comes after the narrowing. Applying the same limits to the double beforehand makes 1e39 become 100 and -1e39 become 0, and the cast then always sees a small value.

That clamp uses `std::fmax` followed by `std::fmin`. With a NaN argument, `std::fmax` returns the other argument, so NaN becomes 0, which matches what the bar does with it. A percentage such as 42.5 passes through both calls unchanged and is narrowed exactly as it is today. The price is that the limits 0 and 100 now stand in two places, which I accept and explain in a comment.

The `innerSize` handling moves into a reader of its own, `readSize`. The present comment says that the property is checked by hand because no reader handles lists, and adding a range test to that condition would make it harder to follow and would still need a second message. As a reader it can return early: first the kind and count, then the sign, then the range. The count is still tested before either element is indexed.

The order of those tests decides which message appears when a pair is wrong in two ways. For [1e39, -1] the sign test comes first, so the author gets the same text as today. Only a pair that passes all the present tests can reach the new one, which means that a pair accepted today is either still accepted with the same two floats or contains a number that no float can hold.

I am not adding a practical limit on sizes or margins. A finite value such as 1e30 is absurd for a view, but any smaller bound would be a guess and could reject a layout that loads today. Negative margins also stay allowed, since the present code accepts them and overlapping items can be intentional. Very small numbers such as 1e-50 lie within the range and simply round to zero or close to it.

Tests should pin down both sides of the check. A scroll view with `innerSize` [640, 1e39] should keep the inner size that it has without the key, log one error and still apply a `touchEnabled` key from the same node. A list view with `itemsMargin` -1e39 should keep its margin of 0, while -4 should still give -4. A loading bar with `percent` 1e39 should report 100, one with -1e39 should report 0, and neither should log anything.

@@ -1,5 +1,8 @@
 // Builds widgets from layout nodes; the keys are documented in engine/LAYOUT.md.
 #include "WidgetLayout.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Widget.h"
@@ -16,9 +19,23 @@
     logError(kTag, "%s: \"%s\" must be %s; skipped", spec.where.c_str(), key, expected);
 }
 
-// The three readers share one contract. A missing key returns false without a message, a value of
+// For a value of the right kind that the widget cannot hold. Callers carry on here too.
+void outOfRange(const LayoutNodeSpec& spec, const char* key) {
+    logError(kTag, "%s: \"%s\" is out of range; skipped", spec.where.c_str(), key);
+}
+
+// Layout numbers are doubles, while the widgets store floats. Converting a double past the
+// largest float is undefined and in practice gives infinity, so the value has to be tested before
+// the cast: 1e38 fits and 1e39 does not. Infinity does not fit either, and NaN fails the
+// comparison.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The readers share one contract. A missing key returns false without a message, a value of
 // another kind is logged and returns false, and out is written only when the result is true, so
-// the caller's value survives a failure.
+// the caller's value survives a failure. readFloat and readSize also log and refuse numbers that
+// do not fit a float; readNumber hands on the double as it is.
 bool readBool(const LayoutNodeSpec& spec, const char* key, bool& out) {
     const LayoutProp* p = spec.prop(key);
     if (p == nullptr) return false;
@@ -49,6 +66,42 @@
         return false;
     }
     out = p->text;
+    return true;
+}
+
+bool readFloat(const LayoutNodeSpec& spec, const char* key, float& out) {
+    double value = 0.0;
+    if (!readNumber(spec, key, value)) return false;
+    if (!fitsFloat(value)) {
+        outOfRange(spec, key);
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads a [w, h] pair. The count is tested before the elements are indexed, and the sign before
+// the range, so [1e39, -1] is reported as a pair with a number below 0.
+bool readSize(const LayoutNodeSpec& spec, const char* key, Size& out) {
+    const char* const expected = "[w, h] numbers not below 0";
+    const LayoutProp* p = spec.prop(key);
+    if (p == nullptr) return false;
+    if (p->kind != LayoutProp::Kind::Numbers || p->numbers.size() != 2) {
+        wrongType(spec, key, expected);
+        return false;
+    }
+    const double width = p->numbers[0];
+    const double height = p->numbers[1];
+    // Written as a negation so that NaN is refused as well.
+    if (!(width >= 0 && height >= 0)) {
+        wrongType(spec, key, expected);
+        return false;
+    }
+    if (!fitsFloat(width) || !fitsFloat(height)) {
+        outOfRange(spec, key);
+        return false;
+    }
+    out = Size(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
@@ -114,8 +167,13 @@
     if (bar == nullptr) return nullptr;
     applyPicture(spec, "image", [bar](const std::string& n, TextureSource s) { bar->loadTexture(n, s); });
     double percent = 0.0;
-    // The value is only narrowed to float here; no range is checked on this side.
-    if (readNumber(spec, "percent", percent)) bar->setPercent(static_cast<float>(percent));
+    if (readNumber(spec, "percent", percent)) {
+        // The bar clamps to 0..100 itself, but only after the value has become a float. Applying
+        // the same limits to the double keeps the cast defined: 1e39 gives a full bar and -1e39
+        // an empty one. fmax turns NaN into 0, which is also what the bar makes of it.
+        percent = std::fmin(std::fmax(percent, 0.0), 100.0);
+        bar->setPercent(static_cast<float>(percent));
+    }
     std::string direction;
     if (readString(spec, "direction", direction)) {
         if (direction == "left")
@@ -149,15 +207,10 @@
     }
     bool flag = false;
     if (readBool(spec, "scrollBar", flag)) view->setScrollBarEnabled(flag);
-    // None of the readers handles lists, so the property is checked by hand. The count is tested
-    // before the elements are indexed. [640, 0] is accepted, while [640] and [640, -1] are logged
-    // and leave the inner size alone.
-    if (const LayoutProp* p = spec.prop("innerSize")) {
-        if (p->kind == LayoutProp::Kind::Numbers && p->numbers.size() == 2 && p->numbers[0] >= 0 && p->numbers[1] >= 0)
-            view->setInnerContainerSize(Size(static_cast<float>(p->numbers[0]), static_cast<float>(p->numbers[1])));
-        else
-            wrongType(spec, "innerSize", "[w, h] numbers not below 0");
-    }
+    // [640, 0] is accepted, while [640], [640, -1] and [640, 1e39] are logged and leave the inner
+    // size alone.
+    Size innerSize;
+    if (readSize(spec, "innerSize", innerSize)) view->setInnerContainerSize(innerSize);
     applyWidgetKeys(spec, view);
 }
 
@@ -172,9 +225,10 @@
     ListView* view = ListView::create();
     if (view == nullptr) return nullptr;
     applyScrollKeys(spec, view);
-    double margin = 0.0;
-    // The only key a list has beyond those of a scroll view.
-    if (readNumber(spec, "itemsMargin", margin)) view->setItemsMargin(static_cast<float>(margin));
+    float margin = 0.0f;
+    // The only key a list has beyond those of a scroll view. A negative margin is passed on; one
+    // that does not fit a float is logged and leaves the list's margin alone.
+    if (readFloat(spec, "itemsMargin", margin)) view->setItemsMargin(margin);
     return view;
 }
 
